The test that sweeps all 256 Quake byte values only looks at the characters that come out, so it passes even if glyphs vanish or the output is empty. The row for a vanished byte between two letters uses a byte that is white like its neighbours, so it cannot show a split caused by colour. Make these tests fail when a glyph other than NUL or the arrow, in either half, disappears from the readable text or the coloured runs, and when a dropped byte of another colour splits a run. Otherwise player names could lose characters unnoticed.

The sweep in `everyByteReadsPrintable()` builds `all` from the values 0 to 255 and then iterates over the characters of `QuakeText::readable(all)`, checking that each lies between 0x20 and 0x7e. It does the same for the text of each run from `colouredRuns(all)`. Both checks sit inside loops over the result, so they can only judge characters that exist. A character that never arrives is never examined.

The extreme case shows the flaw. If `readable()` returned an empty array for the 256 bytes, the loop body would run zero times and the test would pass. A milder fault is more likely: if the byte 0x02 were dropped by mistake, the result would be one character shorter, each remaining character would still be printable, and the sweep would again pass. The sweep has to know how many characters each byte should leave.

The header settles most of that. Each glyph reads as the character it looks like, line breaks and tabs become blanks, and NUL and the arrow glyph 0x7f leave nothing. So I give each byte to `readable()` on its own and check the length of the result: none for 0x00, 0x7f and 0xff, and one for the rest. With the new check, a dropped 0x02 gives a length of 0 where 1 is required, and the failure message reads "byte 0x2". That names the input, whereas the existing message shows only the output character.

The byte 0x80 needs care. It is NUL's position in the high half, and the header says that this half repeats the low one, so it probably leaves nothing. However, the description names only NUL and 0x7f as dropped, so I do not want the test to decide the matter. For 0x80 I therefore accept either no character or one, and still reject anything longer.

`colouredRuns()` has the same blind spot, because an empty list of runs also passes its loop. For a single byte the expected result is simple: a byte that leaves one character gives one run, and a byte that leaves nothing gives no run. Comparing `runs.size()` with `text.size()` states exactly that. It also rejects a run with empty text, which the present loops would accept because such a run has no characters to inspect. The text of the runs must then equal the readable text.

Checking bytes one at a time does not prove that they survive together, so the sweep over the whole sequence stays useful. I collect the single results in `alone` and require both `readable(all)` and the joined runs to equal it. The existing loops then still check that those characters are printable. I also require neighbouring runs to differ in colour, because the header describes the runs as the readable form split where the colour changes.

The second weakness is in the row "a vanished byte joins its neighbours". Its input is `a`, 0x7f, `b`, and the expected result is one white run, "ab". But 0x7f belongs to the low half, so it is white itself. Code that started a new run on a change of colour before discarding the byte would see white three times and still produce a single run. The row holds for the right result, but it cannot catch the most natural way to get this wrong.

With 0xff in the middle the row does its job. That byte is the arrow in the high half, so its colour is brown. Code that looked at the colour too early would give "a" and "b" as two white runs, perhaps with an empty brown one between them, while the correct result is one white run, "ab". I add the mirror case as well: 0xee, 0x7f, 0xe1 must give one brown run, "na". A third row holds only NUL, 0x7f and 0xff and expects an empty list. The present row stays, since its expectation is still right.

To compare runs with readable text I need their texts put together, so a small file-local helper called `joined()` does that. It converts with `toUtf8()` rather than `toLatin1()`, because the latter would turn a character outside Latin-1 into a question mark and could hide a wrong character behind a printable one. The same helper lets `readable()` check its rows against `colouredRuns()`, and lets `runs()` check its expected runs against `readable()`, so both tables exercise both functions.

I considered turning the sweep into a data-driven test with one row per byte. It would name the failing byte too, but it would add 256 entries to the test output and still need a separate test for the full sequence. A loop with the byte in the message is enough. The checks rely on the documented behaviour of the two functions, and nothing outside the test needs to change.

@@ -10,6 +10,16 @@
 // Makes the run list a metatype, for the "runs" column that runs_data() fills and runs() fetches
 // by its type.
 Q_DECLARE_METATYPE(QList<QuakeText::Run>)
+
+// The texts of the runs put back together, to compare with the readable form. UTF-8 keeps a
+// character outside Latin-1 visible, where toLatin1() would turn it into a printable "?".
+static QByteArray joined(const QList<Run> &runs)
+{
+    QString text;
+    for (const Run &run : runs)
+        text += run.text;
+    return text.toUtf8();
+}
 
 class TestQuakeText : public QObject
 {
@@ -50,16 +60,42 @@
     QFETCH(QByteArray, quake);
     QFETCH(QByteArray, text);
     QCOMPARE(QuakeText::readable(quake), text);
+    // The runs are the same text cut up, so they must not lose or change a character either.
+    QCOMPARE(joined(QuakeText::colouredRuns(quake)), text);
 }
 
 // No byte may reach a caption or the list file as a control character,
-// a high byte or a replacement character.
+// a high byte or a replacement character, and apart from NUL and the arrow none may vanish.
 void TestQuakeText::everyByteReadsPrintable()
 {
     QByteArray all;
+    // What the same bytes read as when they are given one at a time.
+    QByteArray alone;
     // An int can reach 256 and end the loop, where an unsigned char would wrap from 255 back to 0.
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray quake(1, char(b));
+        const QByteArray text = QuakeText::readable(quake);
+        const QList<Run> runs = QuakeText::colouredRuns(quake);
+        const QByteArray name = "byte 0x" + QByteArray::number(b, 16);
+        // 0x80 is NUL's place in the high half. It may leave nothing, but that is not required.
+        if (b == 0x00 || b == 0x7f || b == 0xff)
+            QVERIFY2(text.isEmpty(), name.constData());
+        else if (b == 0x80)
+            QVERIFY2(text.size() <= 1, name.constData());
+        else
+            QVERIFY2(text.size() == 1, name.constData());
+        // One character makes one run, and no character makes no run.
+        QVERIFY2(runs.size() == text.size(), name.constData());
+        QVERIFY2(joined(runs) == text, name.constData());
+        all += quake;
+        alone += text;
+    }
+    // The loops below see only the characters that are there, so a lost one has to show here.
+    const QList<Run> allRuns = QuakeText::colouredRuns(all);
+    QCOMPARE(QuakeText::readable(all), alone);
+    QCOMPARE(joined(allRuns), alone);
+    for (qsizetype i = 1; i < allRuns.size(); ++i)
+        QVERIFY(allRuns.at(i).colour != allRuns.at(i - 1).colour);
     for (char c : QuakeText::readable(all))
         QVERIFY2(c >= 0x20 && c <= 0x7e, QByteArray::number(uchar(c), 16).constData());
     for (const Run &run : QuakeText::colouredRuns(all)) {
@@ -82,6 +118,13 @@
     // The dropped 0x7f must not split the text into two white runs, "a" and "b".
     QTest::newRow("a vanished byte joins its neighbours")
         << QByteArray("a\x7f" "b", 3) << QList<Run>{{u"ab"_s, Colour::White}};
+    // 0x7f is white like "a" and "b". A dropped byte of the other half must not split them either.
+    QTest::newRow("a vanished brown byte in white text")
+        << QByteArray("a\xff" "b") << QList<Run>{{u"ab"_s, Colour::White}};
+    QTest::newRow("a vanished white byte in brown text")
+        << QByteArray("\xee\x7f\xe1") << QList<Run>{{u"na"_s, Colour::Brown}};
+    // The length is given because the literal starts with a NUL.
+    QTest::newRow("only vanished bytes") << QByteArray("\0\x7f\xff", 3) << QList<Run>{};
 }
 
 void TestQuakeText::runs()
@@ -89,6 +132,8 @@
     QFETCH(QByteArray, quake);
     QFETCH(QList<Run>, runs);
     QCOMPARE(QuakeText::colouredRuns(quake), runs);
+    // Put together, the expected runs are the readable form of the same bytes.
+    QCOMPARE(QuakeText::readable(quake), joined(runs));
 }
 
 QTEST_GUILESS_MAIN(TestQuakeText)
